The corpus picture checks for the three image handlings and the browser all sit in a single test. The first item whose number of pictures is wrong ends that test, so later items and handlings go unchecked. On a machine without chromium the whole test is reported as skipped, even when every rendering check has passed. We want a separate result for each image handling and for the browser. A mismatch in one item should not stop the other items from being checked, and a missing browser should skip only the browser check. Every existing check must stay as strict as it is.

The present test, EveryPictureRendersAtItsStoredSizeUnderEveryImageHandling, loops over "In-Place", "Disk" and "Resources", and inside that loop over every corpus item with pictures. It renders each item, compares the img elements with what the records store, collects the disk output in body, and finally hands that to chromium. That is four questions with one answer, and the answer loses information in two ways.

The first loss comes from the assertions. ASSERT_EQ on rendered.size() stands directly in the test body, so a mismatch returns from the whole test. The same holds for the ASSERT_EQ that checks that a disk picture's src starts with its leaf folder. Take a corpus of ten items where the first one holds two pictures and In-Place writes only one img element. The comparison is 1 against 2 and the test returns. Nine items are not checked under In-Place, and no item is checked under Disk or Resources. The report then looks like one broken item, although there may be many.

The second loss is the opposite one. When /usr/bin/chromium is missing, GTEST_SKIP runs after all the rendering checks are done. If those checks passed, the test is still reported as skipped. A reader of the report cannot tell this from the skip for a missing corpus folder without reading the message, and cannot see that three handlings have just been verified. A skip should mean that something was not checked, and here it covers the larger part that was.

I therefore give each handling its own test and the browser a fourth one. The bodies of the three handling tests are the same call with a different handling, so the shared work moves into the fixture. CheckItem holds the checks of one item, and CheckItems runs it over all items. Because CheckItem is a void member function, its ASSERT_EQ now returns only from that function. The loop in CheckItems goes on with the next item, while the test still counts as failed.

I consider turning the fatal assertions into EXPECT_EQ and leaving the single test as it is. That does not work for the count, because the loop after it indexes rendered by the size of expected and would read past the end when an img element is missing. The count has to stay fatal for its item. Moving it into a function of its own gives exactly that scope, and the checks themselves stay as they are.

A value-parameterized test is the other obvious form. With only three handlings I prefer plain TEST_F cases. Their names say what each handling must show, no name generator or value printer is needed, and the names in a report do not depend on how a struct is printed. The cost is three one-line bodies, which is less than the parameter machinery would take.

The rule for which pictures a handling shows is now a nested conditional that compares the handling's name with string literals, and the name is compared again for the file checks. I put this into a small Handling struct with the option text, a predicate on StoredPicture and a flag for handlings that write files. The predicates keep their meaning: In-Place shows everything, Disk shows what has data, and Resources shows what is described. For an item with one picture that has data and is described, and another that is only described, the expected counts are 2, 1 and 2, both under the present conditional and under the predicates.

The browser test needs the disk output and the list of sizes that the browser must report. It could reuse what the disk test wrote, but then it would depend on the order of the tests and on both running in one process. Instead it calls CheckItems with the Disk handling itself and a prefix of its own, "Browser". Its files go to folders such as Browser-0, and the disk test keeps Disk-0. Neither test can pass or fail because of files that the other one left behind.

The collected page and the expected list become the fixture members body and inBrowser. googletest makes a new fixture object for every test, so they start empty each time. The strings keep their form: a picture of 200x100 pixels that is displayed at 100x50 gives "true:200x100:100x50", and the joined list is compared with the answer of ChromiumPictures as before. The root folder and the ImageDirectory option both need the name corpus-pictures, so it becomes one constant.

The order of the steps in the browser test matters. It looks for chromium first, since rendering everything again just to skip would be a waste. Then it runs CheckItems, which may itself skip when there is no corpus. GTEST_SKIP in a helper returns only from the helper, so the test has to ask IsSkipped before it goes on. It also stops on HasFatalFailure. After a fatal mismatch the page and inBrowser may no longer correspond, and the browser comparison would only add a confusing second failure. A non-fatal failure, such as a wrong alternate text, does not stop it, and that is also how the present test behaves.

The present ASSERT_FALSE on inBrowser.empty() guards against a disk run that checks nothing. It has to survive in the disk test as well, where it does not depend on a browser. I put it at the end of CheckItems as a comparison of inBrowser.empty() with the negated files flag. For Disk this demands at least one picture written to disk. For the other two handlings it says that nothing was collected, which holds because CheckItem adds to the list only when files is set.

On a machine with the corpus but no chromium, the present code gives one skipped test. With the new tests the three handlings each report pass or fail, and only the browser test is skipped. On a machine without the corpus all four tests are skipped, with the known message about VORTAN_CORPUS_DIR, except that a missing chromium is named first in the browser test. Neither environment turns into a failure.

There is a price in running time. Each test now loads the corpus and stores its items in notes again, and the disk rendering happens twice where chromium exists. I accept this, because independent tests can be run one at a time with a filter while working on one handling. The items come sorted by name from LoadCorpusItems, so the folder index of an item is the same in every test. One assumption remains: Resources no longer runs on notes that were already rendered In-Place and to Disk. A rendering probably does not depend on earlier ones, and if it did, that would be worth knowing.

What the tests must pin down is what they pin down now: status 0, one img element per expected picture, displayed size, alternate text, a src, and for disk the folder and the pixel size in the file's header. The trace still names the handling, the item and the picture. The comment at the top of the file should also say that each handling and the browser stand alone, so that nobody folds them together again to save a few seconds.

@@ -4,6 +4,8 @@
 // pictures renders, under each image handling, one img element per picture
 // at the size its records store, with its alternate text; on disk each
 // picture is a file that holds it at that size, and a browser loads them.
+// Each image handling is a test of its own, and so is the browser: a failure
+// under one handling or a missing browser hides no other result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +45,10 @@
 
 constexpr uint16_t kLayoutEnd = 0xB9;
 constexpr int kTwipsPerPixel = 15;
+// The folder of the data directory that takes the pictures written to disk.
+constexpr char kPictureFolder[] = "corpus-pictures";
+
+std::string PictureRoot() { return vortan_test::DataDir() + "/" + kPictureFolder; }
 
 std::string Size(unsigned width, unsigned height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -101,6 +107,17 @@
   return pictures;
 }
 
+// One image handling of the output and the pictures it shows.
+struct Handling {
+  const char *option;                    // the value of ImageHandling
+  bool (*shows)(const StoredPicture &);  // whether the picture gets an img element
+  bool files;                            // each picture shown is a file of the image directory
+};
+
+constexpr Handling kInPlace{"In-Place", [](const StoredPicture &) { return true; }, false};
+constexpr Handling kDisk{"Disk", [](const StoredPicture &picture) { return picture.data; }, true};
+constexpr Handling kResources{"Resources", [](const StoredPicture &picture) { return picture.described; }, false};
+
 // What the output wrote for one img element.
 struct RenderedPicture {
   std::string src;
@@ -133,6 +150,14 @@
     std::string name;
     std::vector<StoredPicture> pictures;
     NotesHandle note = 0;
+
+    // The pictures that the output shows under an image handling, in order.
+    std::vector<StoredPicture> Shown(const Handling &handling) const {
+      std::vector<StoredPicture> shown;
+      for (const StoredPicture &picture : pictures)
+        if (handling.shows(picture)) shown.push_back(picture);
+      return shown;
+    }
   };
   std::vector<Item> Items() {
     std::vector<Item> items;
@@ -161,7 +186,16 @@
     return html;
   }
 
+  // Renders one item and checks its pictures; files go to the folder `leaf`.
+  void CheckItem(const Item &item, const Handling &handling, const std::string &leaf);
+  // Checks every item, the folder of each named `prefix` and its index; skips
+  // the test when there is no corpus.
+  void CheckItems(const Handling &handling, const std::string &prefix);
+
   LSXLsiSession session;
+  // What CheckItem collects of the pictures written to disk.
+  std::string body;                    // the HTML of the items
+  std::vector<std::string> inBrowser;  // "complete:natural:shown" the browser must report, in order
 };
 
 // The pixel size a picture file's header gives, "?" for none.
@@ -174,51 +208,54 @@
   return Size(width, height);
 }
 
-// Every picture renders under every image handling, the rendering never
-// given up: in place each one at its stored size with its alternate text;
-// on disk each one whose data the item holds, as a file of its pixel size
-// (the others are left out); as image resources each one the records
-// describe. A browser loads the pictures written to disk at those sizes.
-TEST_F(CorpusPicturesTest, EveryPictureRendersAtItsStoredSizeUnderEveryImageHandling) {
+// The rendering is never given up, and each picture the handling shows has
+// its stored size and its alternate text. A fatal failure ends the checks of
+// this item only.
+void CorpusPicturesTest::CheckItem(const Item &item, const Handling &handling, const std::string &leaf) {
+  SCOPED_TRACE(std::string(handling.option) + " " + item.name);
+  const std::string options = std::string("ImageHandling=") + handling.option + " ImageDirectory=" +
+                              kPictureFolder + "/" + leaf + " ImageURLDirectory=" + leaf;
+  ZarnoStatus status = 1;
+  const std::string html = Render(item.note, options, &status);
+  EXPECT_EQ(status, 0);
+  const std::vector<StoredPicture> expected = item.Shown(handling);
+  const std::vector<RenderedPicture> rendered = RenderedPictures(html);
+  ASSERT_EQ(rendered.size(), expected.size()) << html;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    EXPECT_EQ(rendered[i].size, expected[i].size);
+    EXPECT_EQ(rendered[i].alt, expected[i].alt);
+    EXPECT_NE(rendered[i].src, "<none>");
+    if (!handling.files) continue;
+    ASSERT_EQ(rendered[i].src.rfind(leaf + "/", 0), 0u) << rendered[i].src;
+    EXPECT_EQ(FileSize(PictureRoot() + "/" + rendered[i].src), expected[i].own) << rendered[i].src;
+    inBrowser.push_back("true:" + expected[i].own + ":" + expected[i].size);
+  }
+  if (handling.files) body += html;
+}
+
+void CorpusPicturesTest::CheckItems(const Handling &handling, const std::string &prefix) {
   const std::vector<Item> items = Items();
   if (items.empty()) GTEST_SKIP() << "corpus folder cd/ not found (set VORTAN_CORPUS_DIR); no real pictures";
-  const std::string root = vortan_test::DataDir() + "/corpus-pictures";
-  std::string body;
-  std::vector<std::string> inBrowser;  // "complete:natural:shown" the browser must report, in order
-  for (const char *handling : {"In-Place", "Disk", "Resources"}) {
-    for (size_t index = 0; index < items.size(); ++index) {
-      const Item &item = items[index];
-      SCOPED_TRACE(std::string(handling) + " " + item.name);
-      const std::string leaf = std::string(handling) + "-" + std::to_string(index);
-      const std::string options = std::string("ImageHandling=") + handling + " ImageDirectory=corpus-pictures/" +
-                                  leaf + " ImageURLDirectory=" + leaf;
-      ZarnoStatus status = 1;
-      const std::string html = Render(item.note, options, &status);
-      EXPECT_EQ(status, 0);
-      std::vector<StoredPicture> expected;
-      for (const StoredPicture &picture : item.pictures) {
-        const bool shown = std::string(handling) == "In-Place" ||
-                           (std::string(handling) == "Disk" ? picture.data : picture.described);
-        if (shown) expected.push_back(picture);
-      }
-      const std::vector<RenderedPicture> rendered = RenderedPictures(html);
-      ASSERT_EQ(rendered.size(), expected.size()) << html;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i + 1));
-        EXPECT_EQ(rendered[i].size, expected[i].size);
-        EXPECT_EQ(rendered[i].alt, expected[i].alt);
-        EXPECT_NE(rendered[i].src, "<none>");
-        if (std::string(handling) == "Disk") {
-          ASSERT_EQ(rendered[i].src.rfind(leaf + "/", 0), 0u) << rendered[i].src;
-          EXPECT_EQ(FileSize(root + "/" + rendered[i].src), expected[i].own) << rendered[i].src;
-          inBrowser.push_back("true:" + expected[i].own + ":" + expected[i].size);
-        }
-      }
-      if (std::string(handling) == "Disk") body += html;
-    }
-  }
-  ASSERT_FALSE(inBrowser.empty());
+  for (size_t index = 0; index < items.size(); ++index)
+    CheckItem(items[index], handling, prefix + "-" + std::to_string(index));
+  ASSERT_EQ(inBrowser.empty(), !handling.files);
+}
+
+TEST_F(CorpusPicturesTest, InPlaceEveryPictureRendersAtItsStoredSize) { CheckItems(kInPlace, "In-Place"); }
+
+// The pictures whose data the item does not hold are left out.
+TEST_F(CorpusPicturesTest, OnDiskEveryPictureWithDataIsAFileOfItsPixelSize) { CheckItems(kDisk, "Disk"); }
+
+TEST_F(CorpusPicturesTest, AsResourcesEveryDescribedPictureRenders) { CheckItems(kResources, "Resources"); }
+
+// A browser loads the pictures written to disk, each at its pixel size and
+// shown at its stored size.
+TEST_F(CorpusPicturesTest, ABrowserLoadsThePicturesWrittenToDisk) {
   if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+  CheckItems(kDisk, "Browser");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string root = PictureRoot();
   std::string wanted;
   for (const std::string &picture : inBrowser) wanted += (wanted.empty() ? "" : ",") + picture;
   EXPECT_EQ(output_test::ChromiumPictures(root, body), wanted);
